KeplerPosition refuses an orbit whose eccentricity is exactly zero, although a circle is a closed orbit and the function is documented to fail only when the orbit does not close. Orbits that are almost circles are accepted, but their prediction rests on a periapsis direction that is mostly rounding noise. Make the prediction work for circular orbits in either direction of motion, and make it dependable for nearly circular ones, where results may shift slightly. Clearly eccentric orbits must keep their present results, and open orbits must still be refused. Circles are the simplest case to check a simulation against.

KeplerPosition returns false when ElementsOf gives nothing, when the orbit is not closed, or when o->e is not above zero. The last test is what turns a circle away, and the comment beside it says so. The header promises false only when the orbit does not close, and a circle does close. The accuracy code in the batch part treats a false result as having no prediction to compare with, so an ideal circular orbit is the one closed orbit it cannot check this way.

The refusal has a reason. The present method measures everything from the periapsis: E0 is the eccentric anomaly now, M is moved on by n times the time, and the result is rotated by periapsisAngle. On a circle there is no periapsis. Both ex and ey are zero, so atan2 gives an angle that says nothing about the orbit, and E0 is also an atan2 of two zeros.

Simply deleting the test would therefore be wrong. Take mu = 1, position (0, 1) and velocity (-1, 0), which is an exact circle of radius 1. Here periapsisAngle is 0 and E0 is 0, so for a time of 0 the existing formulas would place the body at (1, 0), a quarter turn from where it is. The false result is at least honest, whereas that answer would be silently wrong.

The same weakness reaches past the exact zero. For a tiny positive e the function goes on today, but 1 - r / a is a difference of nearly equal numbers with an absolute error of around 1e-16. The angle taken from it is uncertain by roughly that error divided by e. The error in periapsisAngle grows in the same way, and the two errors need not cancel. When e is itself near 1e-16, the predicted direction can be badly off even though the function returns true. A special case for e equal to zero would leave that hole open.

I therefore want a form of Kepler's equation that starts from the present position instead of the periapsis. If D is the change of eccentric anomaly, then D - eCos * sin D + eSin * (1 - cos D) equals n times the time, where eCos is 1 - r / a and eSin is (x * vx + y * vy) / sqrt(mu * a). These two quantities are used as they are and never turned into an angle, so an error of 1e-16 in them stays about that size. The new position is then f times the old position plus g times the old velocity, with f and g computed from D. The velocity carries the direction of motion, so a clockwise circle needs no separate sign.

This form is valid for any closed orbit, so it could replace the periapsis method entirely. I prefer not to do that, because it would shift the last digits of every prediction for no gain where the present method is sound. I use it only below an eccentricity of 1e-3. At that limit the periapsis method loses about three digits, which leaves an angle error of the order of 1e-13, so the two methods meet without a step that matters. Orbits at or above the limit keep the existing formulas.

Both forms need the same Newton iteration. With eSin set to 0 the longer equation reduces to E - e * sin E = M, and its derivative to 1 - e * cos E, so one helper can serve both. It keeps the limit of 100 steps and the stop below 1e-15. The eccentric branch still chooses its starting point, M below 0.8 and ±π otherwise, and passes it in. The near-circular branch starts at M, which is already very close to the root.

One detail concerns long times. The textbook g contains the time itself, which cannot be combined with a D reduced by std::remainder to within half a turn. Substituting the equation for the time gives g = (r / a * sin D + eSin * (1 - cos D)) / n, which contains only D and therefore holds after any number of revolutions. Removing the test on e does not let a NaN e through, because ElementsOf already gives nothing when e is not finite. The comparison of e with 1 in Closed() would refuse it as well.

Two inputs show the effect. With mu = 1, position (1, 0), velocity (0, 1) and a time of π/2, the function returns false today. Afterwards D is π/2, f is about 0 and g is 1, so the result is (0, 1) up to rounding. With the velocity changed to (0, 1.0001), e is about 0.0002 and a about 1.0002. After half a period both methods give about (-1.0004, 0), so a well-behaved near circle keeps its answer apart from the last digits.

Tests should pin a quarter turn on an exact circle in both directions, a circle starting off the +x axis at time 0, and a time of many periods. A pair of eccentricities just below and just above 1e-3, checked against the same reference, would guard the boundary. A hyperbola should still give false. The comments that describe the refusal of circles and the use of the periapsis have to change as well.

@@ -2,7 +2,8 @@
  * Turns a relative position and velocity into two-body elements and predicts where a closed orbit
  * carries the body. ElementsOf does the conversion and rejects inputs or results that are not
  * finite. ElementsAround passes it the difference of two bodies, with their summed masses.
- * KeplerPosition solves Kepler's equation on its result.
+ * KeplerPosition solves Kepler's equation on its result, counting from the periapsis, or from the
+ * present position where the orbit is so nearly a circle that the periapsis is not well defined.
  */
 #include "core/OrbitalElements.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Below this eccentricity the prediction does without the periapsis: the rounding error of its
+// direction grows as 1/e, and a circle has none at all.
+constexpr double kNearCircle = 1e-3;
+
+// Solves E − eCos·sin E + eSin·(1 − cos E) = M by Newton's iteration from the E given; with
+// eSin = 0 this is Kepler's equation. It stops once a step is below 1e-15, or after 100 steps.
+double SolveKepler(double eCos, double eSin, double M, double E) {
+    for (int i = 0; i < 100; ++i) {
+        const double dE = (E - eCos * std::sin(E) + eSin * (1 - std::cos(E)) - M) /
+                          (1 - eCos * std::cos(E) + eSin * std::sin(E));
+        E -= dE;
+        if (std::fabs(dE) < 1e-15) break;
+    }
+    return E;
+}
+
+// Moves (x, y) on along the closed orbit o, counting the anomaly from the present position.
+void AdvanceNearCircle(const OrbitalElements& o, double x, double y, double vx, double vy,
+                       double time, double& outX, double& outY) {
+    const double a = o.a, r = std::hypot(x, y);
+    // e·cos E0 and e·sin E0 of the anomaly now: both simply vanish on a circle.
+    const double eCos = 1 - r / a;
+    const double eSin = (x * vx + y * vy) / std::sqrt(o.mu * a);
+    const double n = std::sqrt(o.mu / (a * a * a));
+    const double M = std::remainder(n * time, 2 * std::numbers::pi);
+    // D is the change of the eccentric anomaly, whole turns left out.
+    const double D = SolveKepler(eCos, eSin, M, M);
+    const double versine = 1 - std::cos(D);
+    // The new position is f·position + g·velocity. g is written without the time, so that it
+    // holds after any number of turns; the velocity brings in the direction of motion.
+    const double f = 1 - a / r * versine;
+    const double g = (r / a * std::sin(D) + eSin * versine) / n;
+    outX = f * x + g * vx;
+    outY = f * y + g * vy;
+}
 }  // namespace
 
 bool OrbitalElements::Closed() const {
@@ -35,6 +71,7 @@
     const double ex = ((v2 - mu / r) * x - rv * vx) / mu;
     const double ey = ((v2 - mu / r) * y - rv * vy) / mu;
     o.e = std::hypot(ex, ey);
+    // On a circle both are zero and the angle means nothing; close to one it is mostly rounding.
     o.periapsisAngle = std::atan2(ey, ex);
     const double energy = v2 / 2 - mu / r;  // vis-viva: a = −μ / 2ε
     // Zero energy is the parabola: a is set to +infinity rather than computed by dividing by zero.
@@ -74,21 +111,19 @@
 bool KeplerPosition(double mu, double x, double y, double vx, double vy, double time, double& outX,
                     double& outY) {
     const std::optional<OrbitalElements> o = ElementsOf(mu, x, y, vx, vy);
-    // Only closed orbits with e above zero go on; a circle or a NaN e returns false.
-    if (!o || !o->Closed() || !(o->e > 0)) return false;
+    // Only closed orbits go on, the circle among them.
+    if (!o || !o->Closed()) return false;
+    if (o->e < kNearCircle) {
+        AdvanceNearCircle(*o, x, y, vx, vy, time, outX, outY);
+        return true;
+    }
     const double a = o->a, e = o->e, r = std::hypot(x, y);
     // The eccentric anomaly now, then the mean anomaly moved on by n·t.
     const double E0 = std::atan2((x * vx + y * vy) / std::sqrt(mu * a), 1 - r / a);
     const double n = std::sqrt(mu / (a * a * a));
     const double M = std::remainder(E0 - e * std::sin(E0) + n * time, 2 * std::numbers::pi);
-    // Newton's iteration starts at M when e is below 0.8, and otherwise at ±π on M's side. It
-    // stops once a step is below 1e-15, or after 100 steps.
-    double E = e < 0.8 ? M : std::numbers::pi * (M < 0 ? -1 : 1);
-    for (int i = 0; i < 100; ++i) {
-        const double dE = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        E -= dE;
-        if (std::fabs(dE) < 1e-15) break;
-    }
+    // Newton's iteration starts at M when e is below 0.8, and otherwise at ±π on M's side.
+    const double E = SolveKepler(e, 0, M, e < 0.8 ? M : std::numbers::pi * (M < 0 ? -1 : 1));
     // In the orbit's own axes: +x towards the periapsis, +y a quarter turn on along the motion.
     const double px = a * (std::cos(E) - e);
     // The sign of h gives the direction of motion, so a clockwise orbit mirrors py.
